The simulated-bus tests have at most one sender helper process on a bus, next to the test itself. A hub that served only one receiver, or mixed the frames of two senders, would still pass them. We want coverage for buses with several members: a frame reaches every other member of its bus and no other bus, frames from members that talk at once stay in order per sender, a late joiner hears only what follows, and the command-line tool is heard by all members. A helper process must also not outlive a scenario that fails early.

The simulated bus is documented in the CAN socket header as carrying each frame to every other member of the same bus. The scenarios that start the sender helper do not test the word "every". Each of them starts one such process, talks to it and waits for it. With one receiver per frame, a hub that delivers to the first member it finds and then stops looks the same as a correct hub.

The cause is the shape of the helper. The sender role opens device 0, announces itself, waits for its file, sends a counted series and then answers exactly one frame. That is a conversation between two parties. If I start two of these on the same bus, the first frame that one of them receives may be a data frame of the other, and it would answer that frame. So running the existing role twice does not give a meaningful test.

I therefore want a second role that acts as an ordinary bus member. It takes the device number, an identifier, a count and its marker file. It joins, waits for the signal, sends its count of frames, and then records whatever it hears until an end frame arrives. A count of zero makes it a pure listener. One role is enough for listeners and talkers, and the sender role keeps its arguments and its frame series.

The record is a text file with one line per frame, the identifier in hex followed by the data bytes. I prefer this to having the member check its own expectations and return a code. A code says only that something differed, while a string comparison in the test shows which frame was missing, foreign or out of place. The same formatter serves the test process when it records frames itself.

Stopping at an end frame, and not after a fixed number of frames, matters for the negative half of the check. A listener that stops after two frames never notices a third one that should not have come. With identifier 0x7FF as the last frame on each bus, anything that leaks in earlier stands in the record. The test sends its ordinary frames on both buses before either end frame, so a leak in either direction would come ahead of the end.

A concrete input shows the difference. Suppose the test sends 0x101 with the byte 0x0A on can0, and later 0x201 with 0x0B and 0x0C on can1. In the present scenarios no more than one sender helper is there to receive a frame, so nothing compares two receivers. With the new members, both can0 records must contain "101 0A" and must not contain "201 0B 0C", while the can1 record is exactly "201 0B 0C" followed by "7FF". The test's own two handles must stay empty, because a sender does not hear itself.

For simultaneous traffic I start two talkers with identifiers 0x1A0 and 0x2B0, four frames each, and one quiet member. How the two series interleave depends on scheduling, so the test must not fix it. What can be fixed is the order within each identifier: "1A0 00" through "1A0 03", and the same for 2B0. Each talker's whole record must be the other's four lines plus the end frame, which also proves that it does not hear itself.

I keep these series short deliberately. A talker does not read while it sends, so the frames of the other talker wait in its receive queue. How the hub behaves when a member's queue is full is something I would still have to check, and it is not what this scenario is about. Four frames are enough to reveal a reordering and should fit easily in a datagram socket's queue.

The third scenario covers membership over time. One member hears a frame and the end frame, closes its device and exits. A further frame, 0x111, then goes out while only the test is on the bus, and a new member joins afterwards. Its record must start at 0x112, because its join reaches the hub after 0x111 was sent. The new member also sends one frame of its own, so the test sees that the hub still delivers to it after the first member has left.

The tool's send command fits the same pattern. Today that scenario reads the two frames through one handle on can1. I add a second member on can1 and compare its record with the same two frames, "1A4 01 02 03 04 05 06 07 08" and "00F". The end frame goes out right after the two frames have been read, before the commands that are meant to be refused, so the existing exit status checks stay as they are.

More processes make the start-up handshake more important, and it has a weakness now. The test spawns the sender, asserts that the joined file appears within 20000 ms, and then writes the go file. If that assertion fails, the test returns without writing the go file. The helper may still be starting, and its loop on access() with usleep(1000) has no end, so it polls for a file that nobody will create.

I close this on both sides. A small class in the test owns the process: it spawns it, waits for the joined file, writes the go file, collects the exit status, and kills the process in its destructor if nobody has collected it. It must be declared after the hub so that it is destroyed first. The helper's own wait gets a limit of 60000 ms and a new return value, 7, for the case where the test process itself dies. In the failed start above, the present helper spins forever, while the new one is killed when the scenario returns, or ends itself with 7 at the latest.

The two scenarios that already use the sender move to this class, since otherwise the same three lines would stand next to a second way of doing the same thing. Their checks stay: the join is asserted, the exit status must be 0, and the replies are compared as before. An unused string called sender in the first of them goes away with the lines around it. The class refuses to wait on a pid that is not positive, because waiting on or killing -1 would affect other processes.

The scenarios should pin down complete records and not just counts, because a count would accept a duplicated frame in place of a missing one. Each member also has to exit with 0, which covers opening, sending, receiving the end frame and closing. I do not assert a common interleaving across receivers. A real bus has that property, and this hub probably has it too, but the header promises only delivery to the other members.

@@ -1,7 +1,7 @@
 // CAN bus device: the device table, frames through the simulated bus between
-// processes, the 11-bit mask, the hub's handling of strangers and bad
-// datagrams, the send/dump tool, and itoa. Each scenario that touches the
-// process-wide device table runs in a process of its own.
+// processes, buses with several members, the 11-bit mask, the hub's handling
+// of strangers and bad datagrams, the send/dump tool, and itoa. Each scenario
+// that touches the process-wide device table runs in a process of its own.
 #include "canbus.h"
 #include "isolation.h"
 
@@ -100,19 +100,86 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Identifier of the frame that tells a recording member to stop.
+constexpr canid_t kEndId = 0x7FF;
+
+// One line per frame, such as "123 DE AD": the identifier, then the data bytes, all in hex.
+std::string frameText(const struct can_frame &f) {
+    char part[16];
+    snprintf(part, sizeof part, "%03X", static_cast<unsigned>(f.can_id));
+    std::string text = part;
+    for (int i = 0; i < f.can_dlc && i < 8; ++i) {
+        snprintf(part, sizeof part, " %02X", static_cast<unsigned>(f.data[i]));
+        text += part;
+    }
+    return text + "\n";
+}
+
+// The lines of a record that start with one identifier, in their order of arrival.
+std::string linesOf(const std::string &record, const std::string &id) {
+    std::istringstream in(record);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, id.size(), id) == 0) out += line + "\n";
+    return out;
+}
+
+// A helper process on a bus of the hub, with its marker file as the last argument. Declared after
+// the hub, it is gone before the hub is, also when a failed assertion leaves the scenario early.
+class Peer {
+public:
+    Peer(const SimHub &hub, const std::string &name, const std::string &role,
+         std::vector<std::string> args)
+        : file_(hub.dir() + "/" + name) {
+        args.push_back(file_);
+        pid_ = spawnHelper(role, args);
+        joined_ = waitFor([&] { return access((file_ + ".joined").c_str(), F_OK) == 0; }, 20000);
+    }
+    ~Peer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitHelper(pid_, 10000);
+        }
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool joined() const { return joined_; }
+    void go() const { std::ofstream(file_) << "go\n"; }
+    // The return value of helper(), -1 when the process had to be killed or never started.
+    int result() {
+        if (pid_ <= 0) return -1;
+        int status = waitHelper(pid_, 20000);
+        pid_ = -1;
+        return status;
+    }
+    // What a member recorded; complete once result() has returned 0.
+    std::string record() const { return readFile(file_ + ".log"); }
+
+private:
+    std::string file_;
+    pid_t pid_ = -1;
+    bool joined_ = false;
+};
+
+// The helper's side of Peer: tells the test that the bus is joined, then waits for go().
+bool joinedAndReleased(const std::string &file) {
+    std::ofstream(file + ".joined") << "joined\n";
+    return waitFor([&] { return access(file.c_str(), F_OK) == 0; }, 60000);
+}
+
 // Body of the peer process that spawnHelper starts. The return value tells the waiting test which
-// step failed: 3 opening, 4 sending, 5 no answer received, 6 sending the reply, 99 an unknown
-// role.
+// step failed: 3 opening, 4 sending, 5 no frame received, 6 sending the reply, 7 no signal to
+// start, 8 closing, 99 an unknown role.
 int helper(const std::string &role, const std::vector<std::string> &args) {
     if (role == "sender") {  // sender COUNT READY-FILE: waits for the file, then sends
         int count = std::stoi(args.at(0));
         int h = canbus_init(0);
         if (h < 0) return 3;
-        // Written only after canbus_init succeeded, so the test knows this process is on the bus.
-        // The second file works the other way round: no frame is sent until the test says it is
+        // Announced only after canbus_init succeeded, so the test knows this process is on the
+        // bus. The signal works the other way round: no frame is sent until the test says it is
         // ready to read.
-        std::ofstream(args.at(1) + ".joined") << "joined\n";
-        while (access(args.at(1).c_str(), F_OK) != 0) usleep(1000);
+        if (!joinedAndReleased(args.at(1))) return 7;
         // The counter travels in both the identifier and the data, so the receiver can detect loss
         // or reordering. For i = 299 the identifier is 0xF800 | 0x12B = 0xF92B, which should
         // arrive as 0x12B, and the first two data bytes are 0x2B and 0x01, low byte first.
@@ -129,6 +196,24 @@
         // the identifier that arrived here.
         struct can_frame back = frameOf(in.can_id, {static_cast<uint8_t>(in.data[0] + 1)});
         return sendRetrying(h, back) ? 0 : 6;
+    }
+    // member DEVICE ID COUNT FILE: sends COUNT numbered frames under the hex identifier ID, then
+    // records every frame it hears in FILE.log, up to and including the end frame.
+    if (role == "member") {
+        int h = canbus_init(std::stoi(args.at(0)));
+        if (h < 0) return 3;
+        canid_t id = static_cast<canid_t>(std::stoul(args.at(1), nullptr, 16));
+        int count = std::stoi(args.at(2));
+        if (!joinedAndReleased(args.at(3))) return 7;
+        for (int i = 0; i < count; ++i)
+            if (!sendRetrying(h, frameOf(id, {static_cast<uint8_t>(i)}))) return 4;
+        std::ofstream log(args.at(3) + ".log");
+        struct can_frame in;
+        do {
+            if (!receiveWithin(h, &in, 10000)) return 5;
+            log << frameText(in);
+        } while (in.can_id != kEndId);
+        return canbus_Close(h) == 0 ? 0 : 8;
     }
     return 99;
 }
@@ -262,10 +347,9 @@
 
     // can0 and can1 are separate buses.
     ASSERT_EQ(canbus_init(3), -1);
-    std::string sender = hub.dir();
-    pid_t p = spawnHelper("sender", {"1", hub.dir() + "/go"});
-    ASSERT_TRUE(waitFor([&] { return access((hub.dir() + "/go.joined").c_str(), F_OK) == 0; }, 20000));
-    std::ofstream(hub.dir() + "/go") << "go\n";
+    Peer sender(hub, "sender", "sender", {"1"});
+    ASSERT_TRUE(sender.joined());
+    sender.go();
     ASSERT_TRUE(receiveWithin(h0, &f, 10000));
     // The helper's first frame has i = 0, so it was sent with identifier 0xF800 and only the
     // masked 0 remains.
@@ -273,7 +357,7 @@
     EXPECT_EQ(canbus_ReceiveData(h1, &f), 0) << "can1 hears nothing of can0";
     struct can_frame reply = frameOf(0x10, {41});
     EXPECT_TRUE(sendRetrying(h0, reply));
-    EXPECT_EQ(waitHelper(p, 20000), 0);
+    EXPECT_EQ(sender.result(), 0);
     ASSERT_TRUE(receiveWithin(h0, &f, 10000));
     EXPECT_EQ(f.data[0], 42);
 
@@ -305,9 +389,9 @@
     // More than 256 frames, so the high counter byte becomes nonzero, yet fewer than 0x800, so no
     // identifier repeats.
     constexpr int kFrames = 300;
-    pid_t p = spawnHelper("sender", {std::to_string(kFrames), hub.dir() + "/go"});
-    ASSERT_TRUE(waitFor([&] { return access((hub.dir() + "/go.joined").c_str(), F_OK) == 0; }, 20000));
-    std::ofstream(hub.dir() + "/go") << "go\n";
+    Peer sender(hub, "sender", "sender", {std::to_string(kFrames)});
+    ASSERT_TRUE(sender.joined());
+    sender.go();
     int got = 0, wrong = 0;
     struct can_frame f;
     // The time limit applies to each frame, and the loop stops at the first one that fails to
@@ -323,10 +407,106 @@
     EXPECT_EQ(wrong, 0);
     struct can_frame ask = frameOf(0x7FFu | 0x1000u, {99});
     ASSERT_TRUE(sendRetrying(h, ask));
-    EXPECT_EQ(waitHelper(p, 20000), 0);
+    EXPECT_EQ(sender.result(), 0);
     ASSERT_TRUE(receiveWithin(h, &f, 10000));
     EXPECT_EQ(f.can_id, 0x7FFu) << "bits above the 11-bit identifier are cleared on send";
     EXPECT_EQ(f.data[0], 100);
+}
+
+TEST(CanDevice, FrameReachesEveryOtherMemberOfItsBusOnly) {
+    KORA_IN_OWN_PROCESS();
+    SimHub hub;
+    ASSERT_TRUE(hub.ready());
+    int h0 = canbus_init(0);
+    int h1 = canbus_init(1);
+    ASSERT_EQ(h0, 0);
+    ASSERT_EQ(h1, 1);
+    Peer first(hub, "first", "member", {"0", "0", "0"});
+    Peer second(hub, "second", "member", {"0", "0", "0"});
+    Peer other(hub, "other", "member", {"1", "0", "0"});
+    ASSERT_TRUE(first.joined() && second.joined() && other.joined());
+    first.go();
+    second.go();
+    other.go();
+    // Both buses carry their frames before either end frame, so a frame on the wrong bus would
+    // still be recorded there.
+    EXPECT_TRUE(sendRetrying(h0, frameOf(0x101, {0x0A})));
+    EXPECT_TRUE(sendRetrying(h1, frameOf(0x201, {0x0B, 0x0C})));
+    EXPECT_TRUE(sendRetrying(h0, frameOf(0x102, {})));
+    EXPECT_TRUE(sendRetrying(h0, frameOf(kEndId, {})));
+    EXPECT_TRUE(sendRetrying(h1, frameOf(kEndId, {})));
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(other.result(), 0);
+    EXPECT_EQ(first.record(), "101 0A\n102\n7FF\n");
+    EXPECT_EQ(second.record(), "101 0A\n102\n7FF\n");
+    EXPECT_EQ(other.record(), "201 0B 0C\n7FF\n");
+    struct can_frame f;
+    EXPECT_EQ(canbus_ReceiveData(h0, &f), 0) << "a sender does not hear itself";
+    EXPECT_EQ(canbus_ReceiveData(h1, &f), 0) << "a sender does not hear itself";
+}
+
+TEST(CanDevice, MembersTalkingAtOnceKeepTheirOrder) {
+    KORA_IN_OWN_PROCESS();
+    SimHub hub;
+    ASSERT_TRUE(hub.ready());
+    int h = canbus_init(0);
+    ASSERT_EQ(h, 0);
+    // Few frames, since a talker reads nothing while it sends.
+    Peer left(hub, "left", "member", {"0", "1A0", "4"});
+    Peer right(hub, "right", "member", {"0", "2B0", "4"});
+    Peer quiet(hub, "quiet", "member", {"0", "0", "0"});
+    ASSERT_TRUE(left.joined() && right.joined() && quiet.joined());
+    quiet.go();
+    left.go();
+    right.go();
+    std::string heard;
+    struct can_frame f;
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(receiveWithin(h, &f, 10000)) << heard;
+        heard += frameText(f);
+    }
+    EXPECT_TRUE(sendRetrying(h, frameOf(kEndId, {})));
+    EXPECT_EQ(left.result(), 0);
+    EXPECT_EQ(right.result(), 0);
+    EXPECT_EQ(quiet.result(), 0);
+    // How the two series interleave is up to the scheduler; the order within each is not.
+    const std::string fromLeft = "1A0 00\n1A0 01\n1A0 02\n1A0 03\n";
+    const std::string fromRight = "2B0 00\n2B0 01\n2B0 02\n2B0 03\n";
+    EXPECT_EQ(linesOf(heard, "1A0"), fromLeft);
+    EXPECT_EQ(linesOf(heard, "2B0"), fromRight);
+    EXPECT_EQ(left.record(), fromRight + "7FF\n");
+    EXPECT_EQ(right.record(), fromLeft + "7FF\n");
+    EXPECT_EQ(linesOf(quiet.record(), "1A0"), fromLeft);
+    EXPECT_EQ(linesOf(quiet.record(), "2B0"), fromRight);
+}
+
+TEST(CanDevice, LateMemberHearsOnlyWhatFollows) {
+    KORA_IN_OWN_PROCESS();
+    SimHub hub;
+    ASSERT_TRUE(hub.ready());
+    int h = canbus_init(0);
+    ASSERT_EQ(h, 0);
+    Peer early(hub, "early", "member", {"0", "0", "0"});
+    ASSERT_TRUE(early.joined());
+    early.go();
+    EXPECT_TRUE(sendRetrying(h, frameOf(0x110, {1})));
+    EXPECT_TRUE(sendRetrying(h, frameOf(kEndId, {})));
+    EXPECT_EQ(early.result(), 0);
+    EXPECT_EQ(early.record(), "110 01\n7FF\n");
+
+    // Sent while this process is alone on the bus.
+    EXPECT_TRUE(sendRetrying(h, frameOf(0x111, {2})));
+    Peer late(hub, "late", "member", {"0", "1B0", "1"});
+    ASSERT_TRUE(late.joined());
+    late.go();
+    struct can_frame f;
+    ASSERT_TRUE(receiveWithin(h, &f, 10000));
+    EXPECT_EQ(frameText(f), "1B0 00\n");
+    EXPECT_TRUE(sendRetrying(h, frameOf(0x112, {3})));
+    EXPECT_TRUE(sendRetrying(h, frameOf(kEndId, {})));
+    EXPECT_EQ(late.result(), 0);
+    EXPECT_EQ(late.record(), "112 03\n7FF\n");
 }
 
 TEST(CanDevice, HubDropsStrangersAndMalformedDatagrams) {
@@ -383,6 +563,9 @@
     ASSERT_TRUE(hub.ready());
     int h = canbus_init(1);
     ASSERT_EQ(h, 0);
+    Peer second(hub, "second", "member", {"1", "0", "0"});
+    ASSERT_TRUE(second.joined());
+    second.go();
     // Each argument is an identifier, a # and hex data; nothing after the # makes a frame without
     // data.
     std::string cmd = kTool + " -d " + hub.dir() + " send can1 1A4#0102030405060708 00F#";
@@ -395,6 +578,9 @@
     ASSERT_TRUE(receiveWithin(h, &f, 10000));
     EXPECT_EQ(f.can_id, 0x00Fu);
     EXPECT_EQ(f.can_dlc, 0);
+    EXPECT_TRUE(sendRetrying(h, frameOf(kEndId, {})));
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(second.record(), "1A4 01 02 03 04 05 06 07 08\n00F\n7FF\n");
     EXPECT_NE(system((kTool + " send can1 12G#00 2>/dev/null").c_str()), 0) << "bad identifier";
     EXPECT_NE(system((kTool + " send can1 123#001122334455667788 2>/dev/null").c_str()), 0)
         << "nine data bytes";
